The tests for the folder copy and the folder removal say little about what lies next to the folder being handled. We want coverage for copying a payload into an unpack folder that has no folder of that name yet but does hold another one, and for removing a folder whose neighbours have similar names. A copy or removal that reaches too far should fail a test.

The merge case ends with checks inside `unpack\WRMKORV1`: the added texture is there, `kept.p3d` still reads "untouched model", and no second `WRMKORV1` is nested in the first. The `kept.p3d` check means a folder of that name was already in place, so the case covers merging. It does not cover the situation where the folder has to be made. The removal case checks that `unpack\WRMKORV3` is gone and that `unpack` itself exists, and then moves on to read-only and hidden files. The survival of `unpack` is a weak check, because a removal that also took another folder inside `unpack` would still pass it.

`CopyFolder` is declared to copy the source into an existing destination under the source's own name, merging if a folder of that name is there. `DeleteFolder` is declared to remove one folder and everything in it. Making a missing folder and leaving other folders alone both follow from those contracts, so I expect the new checks to hold without any change to the program.

For the copy I prefer a separate test, because removing the existing folder from the merge case would lose the `kept.p3d` check. The new test puts `WRMKORV1` and `WRMKORV2` under `extract`, but only `WRMKORV2` under `unpack`. That neighbour also ensures that the destination exists, as the contract requires. After copying `WRMKORV1`, its two files must be readable under `unpack\WRMKORV1`, and `unpack\config.cpp` must not exist. The last check catches a copy that drops the folder's contents straight into the destination. I also check that the payload under `extract` still reads the same, since this is a copy and not a move.

The two `WRMKORV2` files differ on purpose. The one under `extract` holds "other payload" and the one under `unpack` holds "neighbour config". If the copy took in everything beside the source, the neighbour would read "other payload" and the test would fail. With the present merge checks, the same mistake would go unnoticed as long as `WRMKORV1` itself came out right.

For the removal, a few lines in the existing test are enough, since it already works through several folders in one tree. The neighbours I choose are the likeliest to be caught by loose name matching: `unpack\WRMKORV40` and the file `unpack\WRMKORV4.txt`, next to the removed `unpack\WRMKORV4`. If a removal matched on the leading text of the name, `WRMKORV40` would disappear while `unpack` remained, so the present kind of check would pass and the new one would fail. I compare the neighbours' contents, "e" and "f", because that shows the files are intact, whereas a bare existence check on the folder would accept an emptied one. The added names are distinct from `WRMKORV3` and `WRMKORV5`, so the steps before and after keep their meaning.

@@ -28,6 +28,26 @@
     EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV1\\data\\new.paa")), "added texture");
     EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV1\\model\\kept.p3d")), "untouched model");
     EXPECT_FALSE(FileExists(tree.text("unpack\\WRMKORV1\\WRMKORV1")));
+}
+
+// With no folder of that name there yet, one is made beside its neighbours; only the
+// named payload is copied, and it stays where it was.
+TEST(CopyFolder, MakesAMissingFolderBesideItsNeighbours) {
+    TempFolder tree;
+    WriteTextFile(tree, "extract\\WRMKORV1\\config.cpp", "patched config");
+    WriteTextFile(tree, "extract\\WRMKORV1\\data\\new.paa", "added texture");
+    WriteTextFile(tree, "extract\\WRMKORV2\\config.cpp", "other payload");
+    WriteTextFile(tree, "unpack\\WRMKORV2\\config.cpp", "neighbour config");
+    ASSERT_FALSE(FileExists(tree.text("unpack\\WRMKORV1")));
+
+    ASSERT_TRUE(CopyFolder(tree.text("extract\\WRMKORV1"), tree.text("unpack")));
+
+    EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV1\\config.cpp")), "patched config");
+    EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV1\\data\\new.paa")), "added texture");
+    EXPECT_FALSE(FileExists(tree.text("unpack\\config.cpp")));
+    EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV2\\config.cpp")), "neighbour config");
+    EXPECT_EQ(ReadFileText(tree.text("extract\\WRMKORV1\\config.cpp")), "patched config");
+    EXPECT_EQ(ReadFileText(tree.text("extract\\WRMKORV1\\data\\new.paa")), "added texture");
 }
 
 // A payload lands in a new file of its own: a read-only file is replaced, and a file
@@ -63,6 +83,15 @@
     DeleteFolder(tree.text("unpack\\WRMKORV3"));
     EXPECT_FALSE(FileExists(tree.text("unpack\\WRMKORV3")));
     EXPECT_TRUE(FileExists(tree.text("unpack")));
+
+    // Neighbours stay, also those whose names begin with the removed folder's.
+    WriteTextFile(tree, "unpack\\WRMKORV4\\config.cpp", "d");
+    WriteTextFile(tree, "unpack\\WRMKORV40\\config.cpp", "e");
+    WriteTextFile(tree, "unpack\\WRMKORV4.txt", "f");
+    DeleteFolder(tree.text("unpack\\WRMKORV4"));
+    EXPECT_FALSE(FileExists(tree.text("unpack\\WRMKORV4")));
+    EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV40\\config.cpp")), "e");
+    EXPECT_EQ(ReadFileText(tree.text("unpack\\WRMKORV4.txt")), "f");
 
     // Read-only and hidden files go too.
     WriteTextFile(tree, "unpack\\WRMKORV5\\locked.paa", "c");
